The vocabulary rows that `--stats` prints after its counters are typed out in full in two of these tests, so rewording one label means finding and changing it in both. The test with the three argument sets also declares its own case type and its own run-and-compare loop, although the shared test helpers already offer both. Its failure trace shows just the second argument, which is the same for two of the three runs. Please remove this duplication, and have a failure identify the whole argument set. The expected output and every existing check must stay as they are.

The row labels of the vocabulary block are spelled out twice. `VocabularyRowsFollowTheCounters` holds five of them in a local string called `rows` and adds the "Longest word" row by hand in each of its three cases. `EmptyInputLeavesTheMeasuresEmpty` types all six again as one run of literals with blank or zero figures. The counter block before them does not have this problem, because both tests get it from `Stats`, which takes figures and supplies the labels.

The second repetition is the machinery of the first test. It declares a local `struct Case` with `args` and `expected`, then loops over the cases, runs each one, and checks the exit code, the error output and the standard output. `CountProcess.h` already defines a `Case` with the same two members, and its `ExpectTables` makes the same three checks. The local type therefore hides an identical one, and the loop restates a helper that is there to be called.

The local loop is also weaker than the helper in one respect. It traces `c.args[1]`, and for both the `--show-common` case and the `--lower` case that argument is `--no-common-list`. If one of them fails, the trace line alone does not say which. `ExpectTables` joins all the options of a case into its trace, so the `--lower` case is reported as `--stats --no-common-list --lower` and cannot be confused with the other.

For the labels I want a function in the style of `Stats`: the caller passes figures, and the function returns the complete rows. `VocabularyRows` takes the ratio, the once and twice counts, the mean length and the longest word. The ratio and the mean are strings rather than numbers, because the tests must pin the exact decimals and must also be able to ask for a blank. The standardised ratio gets no parameter, since both tests expect it blank and an argument that never varies would be noise. A comment gives the likely reason, which is that these texts are far below 1,000 words. The function belongs in this file, in an unnamed namespace, because the shared header can stay as it is.

Two examples show that the expected text does not move. For the first case, `VocabularyRows("0.7500", 4, 2, "3.75", "APPLE")` gives the ratio row with 0.7500, the blank standardised row, 4 words occurring once, 2 occurring twice, the mean 3.75 and then the longest word APPLE. That is what `rows` followed by the literal "Longest word" row gives now. For the empty input, `VocabularyRows("", 0, 0, "", "")` gives blank ratio, mean and longest-word rows around two zeros, which is what the literals there spell out today.

The command lines stay the same too. Each case currently ends its arguments with `text`, and `ExpectTables` appends the file it is given after the options of the case. I therefore drop `text` from the three lists and pass it once. For the `--lower` case the program still receives `--stats`, `--no-common-list`, `--lower` and the path, in that order, and its longest word is still expected as `apple`.

I considered sending the empty-input test through `ExpectTables` as well, but I leave its run alone. That test checks the exit code and the standard output and makes no claim about the error output, whereas `ExpectTables` requires the error output to be empty. Switching would add an expectation under the name of a tidy-up. Only its expected text changes form, so it keeps calling `RunCount` directly.

No new test is needed, because the existing cases pin everything that matters here: the labels, their order, the blank measures and the two spellings of the longest word. What I have to check is that the tabs and newlines in `VocabularyRows` match the old literals exactly, since the comparison covers the whole output. The comment about what the cases share also needs rewording, as it refers to the `rows` string that goes away.

@@ -1,5 +1,19 @@
 // vornix-count's vocabulary rows and per-million figures, run as a real process.
 #include "CountProcess.h"
+
+namespace {
+
+// The vocabulary rows that follow the counters of Stats. The standardised ratio is always blank,
+// as the texts given to --stats here are far shorter than 1,000 words.
+std::string VocabularyRows(const std::string& ratio, int once, int twice, const std::string& meanLength,
+                           const std::string& longest) {
+    return "Type/token ratio\t" + ratio +
+           "\nStandardised type/token ratio (per 1,000 words)\t\nWords occurring once\t" + std::to_string(once) +
+           "\nWords occurring twice\t" + std::to_string(twice) + "\nMean word length (characters)\t" + meanLength +
+           "\nLongest word\t" + longest + "\n";
+}
+
+}  // namespace
 
 // With THE and AND listed as common, the text holds 8 words of 6 types: THE and ZEBRA twice, and
 // CAT, AND, DOG and APPLE once. That gives a ratio of 6/8 = 0.7500 and a mean length of 30/8 =
@@ -8,33 +22,18 @@
     TempDir dir;
     const std::string list = dir.write("list.dat", "THE\nA\nOF\nAND\n");
     const std::string text = dir.write("t.txt", "The cat and the dog. Zebra apple zebra");
-    // Every case shares these vocabulary rows, since only the counter block from Stats and the
-    // case of the longest word differ between the cases.
-    const std::string rows =
-        "Type/token ratio\t0.7500\n"
-        "Standardised type/token ratio (per 1,000 words)\t\n"
-        "Words occurring once\t4\n"
-        "Words occurring twice\t2\n"
-        "Mean word length (characters)\t3.75\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    } cases[] = {
-        {{"--stats", "--common-list=" + list, text},
-         Stats(1, 4, 2, 2, 8, 6, 4, 0, "t.txt") + rows + "Longest word\tAPPLE\n"},
+    // The vocabulary figures are the same in every case: only the counter block from Stats and the
+    // case of the longest word differ.
+    const std::vector<Case> cases = {
+        {{"--stats", "--common-list=" + list},
+         Stats(1, 4, 2, 2, 8, 6, 4, 0, "t.txt") + VocabularyRows("0.7500", 4, 2, "3.75", "APPLE")},
         // The list and the display choices change none of the new figures.
-        {{"--stats", "--no-common-list", "--show-common", "--threshold=2", text},
-         Stats(1, 0, 0, 0, 8, 6, 6, 0, "t.txt") + rows + "Longest word\tAPPLE\n"},
-        {{"--stats", "--no-common-list", "--lower", text},
-         Stats(1, 0, 0, 0, 8, 6, 6, 0, "t.txt") + rows + "Longest word\tapple\n"},
+        {{"--stats", "--no-common-list", "--show-common", "--threshold=2"},
+         Stats(1, 0, 0, 0, 8, 6, 6, 0, "t.txt") + VocabularyRows("0.7500", 4, 2, "3.75", "APPLE")},
+        {{"--stats", "--no-common-list", "--lower"},
+         Stats(1, 0, 0, 0, 8, 6, 6, 0, "t.txt") + VocabularyRows("0.7500", 4, 2, "3.75", "apple")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const CountResult r = RunCount(c.args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.expected);
-    }
+    ExpectTables(text, cases);
 }
 
 // With no words, the type/token ratios, mean length and longest word are printed blank, while the
@@ -43,10 +42,7 @@
     TempDir dir;
     const CountResult r = RunCount({"--stats", "--no-common-list", dir.write("e.txt", "")});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Stats(1, 0, 0, 0, 0, 0, 0, 0, "e.txt") +
-                         "Type/token ratio\t\nStandardised type/token ratio (per 1,000 words)\t\n"
-                         "Words occurring once\t0\nWords occurring twice\t0\n"
-                         "Mean word length (characters)\t\nLongest word\t\n");
+    EXPECT_EQ(r.out, Stats(1, 0, 0, 0, 0, 0, 0, 0, "e.txt") + VocabularyRows("", 0, 0, "", ""));
 }
 
 // Each figure is count / 7 × 1,000,000 to one decimal, so CAT gives 2/7 → 285714.3. The 7 still
